debug-bundle can ask one question before it exports, but the turn always runs with workspace mode off and streaming on. A problem that shows only in workspace mode, or only when the answer arrives unstreamed, therefore cannot be captured in a bundle from a script. Please add `--workspace` and `--no-streaming` to the command, so that the question can be asked either way or both. Both options concern the turn alone: given without a question, they should be refused with a message that names the option and shows the usage. The usage text should list them, and command lines accepted today should keep their meaning.

RunDebugBundleCommand fills a WindowTurnOptions named turn, but it sets only two of its fields: answerOut, which goes to stderr, and question, which comes from --question. The struct also has workspace, which defaults to false, and streaming, which defaults to true. Nothing in the argument loop touches these two, so every turn this command starts uses those defaults. That is a real limit for a debugging tool, because workspace mode changes the context the window prepares, and an unstreamed answer probably takes a different path through the request code. A bundle is most useful when it records the failing configuration.

The turn machinery already supports both settings. RunWindowTurn sets workspace mode and streaming with the window's own controls before it clicks Send, so the command only has to pass the choice on. I therefore add two flags to the loop and leave the turn and the export as they are. The alternative is to take the modes from the stored settings, but then a script would have to change a user's preferences to get one bundle, and the bundle would depend on state the command line does not show. Explicit flags are easier to repeat.

With the arguments --workspace --question "Why is it green?" out, the present loop fails on the first one. "--workspace" is not "--question", and it starts with "--", so it cannot be the path either. The command throws "debug-bundle: unexpected argument --workspace (usage: debug-bundle [--question <text>] <path>)". With the new branches, the same arguments set turn.workspace to true, turn.question to the text and path to "out", while turn.streaming stays true. Replacing --workspace with --no-streaming leaves workspace false and sets streaming to false. The flags are independent, so both can be given, and they may stand before or after the question and the path.

A flag without a question needs a decision. As far as I know the command runs a turn only when the question is not empty, so --no-streaming out would export a bundle that the flag had no influence on, and the user would believe otherwise. I prefer to refuse it. The loop remembers the flag in turnOption, and after the loop a non-empty turnOption with an empty turn.question throws "debug-bundle: --no-streaming needs --question", followed by the usage. If both flags are given without a question, the message names the later one, which is enough to point at the mistake.

The check stands after the loop because the question may follow the flag. It also comes before the WindowSession is constructed, so a wrong command line fails before any window work. I keep it below the existing path check, so a command line that lacks the path still gets "debug-bundle needs the path to export to". An empty question text counts as no question: --question "" out stays accepted as it is today, but adding --workspace to it is refused. The text after --question is still taken as it stands, so --question --workspace out asks the literal question "--workspace".

Two messages now need the usage, so I move it into a constant, kUsage, and list the flags there. They are nested inside the --question brackets to show that they depend on it. The wording before the usage in the unexpected-argument message stays the same. The comment at the top of the file needs the flags too, along with a remark that an unstreamed answer comes in one piece. The synopsis in the command table is a separate string in the main program, and it still has to be brought in line separately.

Tests should pin down that each flag reaches the turn in either order relative to --question, and that both work together. They should also check that each flag alone is refused with its own name in the message, and that a plain path, with or without --question, still runs with workspace off and streaming on. An unknown option such as --verbose must still be reported as unexpected.

@@ -7,7 +7,12 @@
 // error; standard output holds the folder alone, so that a script can take
 // it (on one line: a line feed or tab in it is written as "\x0a" or "\x09").
 //
-//   debug-bundle [--question <text>] <path>
+// The turn runs with workspace mode off and streaming on unless told
+// otherwise: --workspace turns workspace mode on, --no-streaming turns
+// streaming off (the answer then comes in one piece). Both concern the turn
+// alone, so they are refused without a question.
+//
+//   debug-bundle [--question <text> [--workspace] [--no-streaming]] <path>
 #include <stdexcept>
 #include <string>
 
@@ -21,20 +26,37 @@
 #include "WindowSession.h"
 #include "WindowTurn.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "(usage: debug-bundle [--question <text> [--workspace] [--no-streaming]] <path>)";
+
+} // namespace
+
 int RunDebugBundleCommand(HostSession& session, const CommandArguments& arguments) {
   WindowTurnOptions turn;
   turn.answerOut = stderr;
   std::string path;
+  std::string turnOption; // the last option given that only a turn can use
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--question" && i + 1 < arguments.size())
+    if (arguments[i] == "--question" && i + 1 < arguments.size()) {
       turn.question = arguments[++i];
-    else if (arguments[i].rfind("--", 0) != 0 && path.empty())
+    } else if (arguments[i] == "--workspace") {
+      turn.workspace = true;
+      turnOption = arguments[i];
+    } else if (arguments[i] == "--no-streaming") {
+      turn.streaming = false;
+      turnOption = arguments[i];
+    } else if (arguments[i].rfind("--", 0) != 0 && path.empty()) {
       path = arguments[i];
-    else
-      throw std::runtime_error("debug-bundle: unexpected argument " + arguments[i] +
-                               " (usage: debug-bundle [--question <text>] <path>)");
+    } else {
+      throw std::runtime_error("debug-bundle: unexpected argument " + arguments[i] + " " + kUsage);
+    }
   }
   if (path.empty()) throw std::runtime_error("debug-bundle needs the path to export to");
+  // Without a turn the option would change nothing in the bundle.
+  if (!turnOption.empty() && turn.question.empty())
+    throw std::runtime_error("debug-bundle: " + turnOption + " needs --question " + kUsage);
   const pcl::String chosen = pcl::File::FullPath(pcl::String::UTF8ToUTF16(path));
 
   WindowSession window(session, false);
